In the variegated search, CdbGetNearestColour can return the wrong thread. Entries with equal packed scores are decided by table order, so an earlier entry that is slightly off, or has an extra colour, beats a later one that matches the target better. If every variegated entry gets the worst possible score, as white does against black, the result is -1 although candidates exist. Equal scores should go to the entry with the closer compared colours, then to the closer number of colours, and only then to the earlier one. A target without colours should still get -1 there, and CompareVariegatedColours must keep its values.

The variegated branch of CdbGetNearestColour reduces each entry to the 32-bit score from CompareVariegatedColours and replaces its choice only when `score < best`. The plain branch compares distances as doubles, but the variegated one compares only the packed bytes. Whatever the packing loses is therefore lost to the selection as well, and table order fills the gap.

The packing loses two things. Each distance is multiplied by 255, increased by 0.5 and cut to an integer, so distances that differ by less than about 1/255 can end up in the same byte. A pair that is missing on either side becomes 255, so the score does not show whether the entry and the target have the same number of colours.

The rounding can make an exact match lose. Take a target with the colours 0x00FF0000 and 0x000000FF, and a table whose first entry is 0x00FE0000 and 0x000000FF and whose second entry equals the target. One step of blue is a distance of about 0.00186, which scales to about 0.47 and becomes 0.97 after the 0.5 is added, so its byte is 0. Both entries score 0x0000FFFF, and today the function returns 0. With the exact distances as a tie-break, the first entry has about 0.00186 for colour 0 and the second has 0, so the function returns 1.

The missing pairs cause a similar mistake. If the target is red and blue, an earlier entry of red, blue and green also scores 0x0000FFFF, the same as a later entry of just red and blue. The exact distances cannot separate these two, because only two pairs are compared in each case. The number of colours can: it differs from the target's by 1 for the first entry and by 0 for the second, so the second should win.

The third fault comes from the starting value. `best` begins at `kWorstScore`, and a strict less-than never accepts an entry that has exactly that score. With a target of two blacks and a single entry of two whites, both compared bytes are 255 and both missing ones are 255, so the score is 0xFFFFFFFF and the result is -1. Yet that entry is variegated, it has been compared, and it is the closest one in the table. Accepting an entry whenever `result` is still negative returns 0 here.

That acceptance rule needs one limit. A target with zero colours also scores 0xFFFFFFFF against everything, but in that case nothing has been compared, and -1 is a sensible answer. I keep it by entering the variegated branch only when `target->numberColours` is above zero. A plain target that reaches this branch still has one colour to compare, so it benefits from the same corrections, including the preference for an entry with fewer extra colours.

I could widen the score or drop the rounding inside CompareVariegatedColours, but its packed values are its public result, and the tests pin several of them, such as 0x00FFFFFF when only one pair is compared. I could also rank entries by the exact distances alone. That would change choices that are not ties today: two entries with the same first byte are now decided by the second colour, whereas exact distances would let a tiny difference in the first colour override a large one in the second. Keeping the score as the first criterion leaves every comparison between unequal scores as it is.

For ties I compare the exact distances in colour order, so the main colour keeps its priority, as it has in the score. A `std::array` of doubles already has a lexicographic less-than, which is exactly this rule. A missing pair gets the value 2.0, which lies beyond any real distance. A pair that is compared and comes out near 1 therefore beats a pair that is absent, although both give the byte 255.

The tie-break and the packing should agree on which pairs are compared, so both take their distances from one helper, `ComparePairs`. CompareVariegatedColours then only scales and packs. A missing pair scales to 510.5, is cut to 510 and is capped at 255, so its byte stays the same as today. In the search, the exact distances are computed again only when two scores are equal, which avoids carrying extra state through the loop.

Some ties remain. Colours after the fourth are still not compared, so entries that differ only there, with the same number of colours, still go to the earlier one, as do duplicate entries. Two distances that are equal on paper may also differ in the last bit of a double, and the tie-break then follows that bit. The plain search compares doubles as well, so I accept the same behaviour here. The description at the top of the source has to mention the new order, because it currently says that the earliest entry wins any tie.

The tests should cover the blue-step table and the extra-colour table, each with the better entry second, and a black target against a lone white entry with an expected index of 0. A duplicate pair should still return the first index, and a target without colours against a variegated table should still return -1. The design editing code uses the returned index as its nearest thread, so I still have to check that it does not rely on -1 for a very distant colour, which is probably not the case.

@@ -3,11 +3,14 @@
  * distance, scaled so that black against white gives 1. CompareVariegatedColours turns the first
  * four colour pairs into bytes of that distance and packs them into a 32-bit score; pairs that are
  * missing count as 255. CdbGetNearestColour chooses a plain or a variegated search from the target
- * and the table's contents, then keeps the entry with the lowest distance or score. Because it
- * uses strict less-than, the earliest entry wins a tie.
+ * and the table's contents, then keeps the entry with the lowest distance or score. Variegated
+ * entries with equal scores are decided by their exact distances and then by their number of
+ * colours. Because every comparison is a strict less-than, the earliest entry wins a tie that is
+ * still left.
  */
 #include "Databases/NearestColour.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,44 @@
 
 bool IsVariegated(Brodix::ColourData const& c) { return c.numberColours >= 2; }
 
+// Stands for a missing pair. Every real distance is at most about 1, so any compared pair beats it.
+constexpr double kMissingPair = 2.0;
+
+// The distances of the first colour pairs, colour 0 first.
+using PairDistances = std::array<double, kComparedColours>;
+
+PairDistances ComparePairs(uint32_t const* colours1, uint32_t count1, uint32_t const* colours2,
+                           uint32_t count2)
+{
+    // Example: counts 2 and 3 compare two pairs, and the last two stay kMissingPair.
+    uint32_t const compared = std::min({count1, count2, kComparedColours});
+    PairDistances distances;
+    distances.fill(kMissingPair);
+    for (uint32_t k = 0; k < compared; ++k)
+        distances[k] = CdbCompareColours(colours1[k], colours2[k]);
+    return distances;
+}
+
+uint32_t CountDifference(Brodix::ColourData const& a, Brodix::ColourData const& b)
+{
+    return std::max(a.numberColours, b.numberColours) - std::min(a.numberColours, b.numberColours);
+}
+
+// Decides between two entries with equal scores. The score rounds each distance to a byte, so the
+// exact distances are compared first, in colour order. If they are equal too, the entry whose
+// number of colours is nearer to the target's is the closer one.
+bool IsCloserOnTie(Brodix::ColourData const& candidate, Brodix::ColourData const& best,
+                   Brodix::ColourData const& target)
+{
+    PairDistances const candidatePairs =
+        ComparePairs(candidate.colours, candidate.numberColours, target.colours, target.numberColours);
+    PairDistances const bestPairs =
+        ComparePairs(best.colours, best.numberColours, target.colours, target.numberColours);
+    if (candidatePairs != bestPairs)
+        return candidatePairs < bestPairs;
+    return CountDifference(candidate, target) < CountDifference(best, target);
+}
+
 } // namespace
 
 double CdbCompareColours(uint32_t colour1, uint32_t colour2)
@@ -45,16 +86,11 @@
 uint32_t CompareVariegatedColours(uint32_t const* colours1, uint32_t count1, uint32_t const* colours2,
                                   uint32_t count2)
 {
-    // Example: counts 2 and 3 compare two pairs, and the last two bytes stay 255.
-    uint32_t const compared = std::min({count1, count2, kComparedColours});
     uint32_t score = 0;
-    for (uint32_t k = 0; k < kComparedColours; ++k) {
-        uint32_t byte = kWorstByte;
-        if (k < compared) {
-            // Adding 0.5 rounds to the nearest byte: a distance of 0.5 gives 128.
-            double const scaled = CdbCompareColours(colours1[k], colours2[k]) * 255.0 + 0.5;
-            byte = std::min(kWorstByte, static_cast<uint32_t>(scaled));
-        }
+    for (double const distance : ComparePairs(colours1, count1, colours2, count2)) {
+        // Adding 0.5 rounds to the nearest byte: a distance of 0.5 gives 128. A missing pair scales
+        // to more than 255 and is capped there.
+        uint32_t const byte = std::min(kWorstByte, static_cast<uint32_t>(distance * 255.0 + 0.5));
         // Each byte shifts the earlier ones up, so colour 0 ends in the top byte and dominates the
         // score.
         score = score << 8 | byte;
@@ -89,7 +125,8 @@
                 result = i;
             }
         }
-    } else {
+    } else if (target->numberColours > 0) {
+        // A target without colours has nothing to compare, so no entry qualifies for it here.
         uint32_t best = kWorstScore;
         for (int i = 0; i < count; ++i) {
             if (!IsVariegated(table[i]))
@@ -97,7 +134,9 @@
             uint32_t const score =
                 CompareVariegatedColours(table[i].colours, table[i].numberColours, target->colours,
                                          target->numberColours);
-            if (score < best) {
+            // The first entry compared is always taken, even when it has the worst score.
+            if (result < 0 || score < best
+                || (score == best && IsCloserOnTie(table[i], table[result], *target))) {
                 best = score;
                 result = i;
             }
